When a painting test fails here, it does not help much. If two pictures of the same size and format differ, the report does not say where they differ or in which colours, so a leftover mark and a shifted caret look alike. A screen that gives no picture should be reported as such. A character that has no key in the typing helper is sent as an unrelated key instead of being reported. The check of the box's change signals gives only a count and the last text. Failures should name the cause directly, and what passes today must still pass.

The picture tests end in a bare `QCOMPARE` of two `QImage` values. Qt's comparison for images says something useful when one image is null or when sizes or formats differ. When only pixels differ, it can say little more than that the values are not the same. That last case is the one these tests exist for: a partial repaint that leaves something stale, or a box that looks different in the plain style.

Someone who meets such a failure has to write the images out by hand before the cause can even be guessed. The useful facts are cheap to compute at that moment: how many pixels differ, the rectangle that holds them, and the two colours at the first of them. I gather these in a helper, `pixelDifference()`, which returns a sentence, or an empty string when it has nothing to add.

The helper returns an empty string in three situations. The first is equal images, the second is a size or format mismatch, and the third is images that compare unequal although `pixel()` gives the same values everywhere. In the last two situations the test must still fail, so I keep the original `QCOMPARE` after the new check. The new `QVERIFY2` therefore only adds a better message in front of it and cannot make the comparison more lenient.

I considered saving both images to a temporary directory and printing the paths. That would show more, but it leaves files behind on every failure and is of little use on a build machine whose disk is thrown away. A sentence in the test output survives anywhere. The coordinates are image pixels, so on a scaled display they are larger than the widget coordinates, and the helper's comment says so.

As an example, suppose a surplus mark leaves two dark red pixels at (52, 27) and (53, 27) where the whole picture has #ffefefef. Today the test reports only that the two images are not the same. With the helper, the sentence reads "2 pixels differ within (52, 27) to (53, 27); the first, at (52, 27), is #ff800000 instead of #ffefefef". That points at a place and a colour, which is usually enough to tell which widget painted it.

For the screen test I also put the box's text and the check line's text into the message. Both widgets have a `text()` accessor, and knowing what they hold separates a painting fault from keys that never arrived. Reading the screen can also yield a null image on a platform that does not allow it. That deserves its own sentence, because otherwise it would surface as a mismatch between two images and suggest a repaint bug.

To build the message I need both images in local variables. This also fixes the order: the screen is read first and the window is painted whole afterwards. In the present call both are function arguments, whose evaluation order C++ leaves open. No events run between the two grabs in either form, so I expect no difference in the result, but the fixed order is the more natural one for a test about what the keys left behind.

`typeLetters()` has a quieter weakness. Its comment admits that only letters and the space map to the right key, yet the loop computes a key for anything. For '1', whose code is 49, the expression gives 65 + 49 - 97 = 17, which is no letter's key, and that number goes to `QTest::keyClick` regardless. With the new check, the same input fails with "typeLetters() has no key for U+0031 in "1"" before any key is sent. For 'r' the key is still `Key_A` + 17, exactly as before.

`QVERIFY2` in a helper returns from that helper only, so the caller would otherwise carry on. In the loop over the `keys` column I ask `QTest::currentTestFailed()` after each key and return, because that text comes from test data, where a new row is most likely to bring in an unsupported character. Throwing an exception would also stop the caller, but Qt Test would report it as an unhandled exception instead of an ordinary failure. The helper's comment has to change too, since it describes the restriction as something the reader must remember.

The signal test has the same trouble on a smaller scale. It compares a count with 4 and then looks at the last argument. If clearing the box fired twice, the message would be 5 against 4, with no hint of which text was repeated. Collecting the signalled texts in a `QStringList` and comparing it with "a", "ab", "abc" and the empty text lets Qt report a difference in length or the first index that differs.

That list comparison implies both of the older checks: four entries means four signals, and the fourth entry is the empty text. It is also stricter, because the three middle states are now pinned. I am confident that they hold, since `typedTextChanged` fires after every change of the typed text with that text as its argument, and plain letters in alphanumeric mode are simply appended. A null string and an empty string compare equal in Qt, so it does not matter which of the two the signal carries after `clear()`.

What remains to be confirmed is that the existing rows pass unchanged. The new conditions are meant to hold wherever the old comparisons hold: equal images give an empty sentence, and the literals typed in the signal test are plain letters. It is also worth breaking one pixel on purpose once, to read the message as a maintainer would see it. I see no need for a permanent test of the helper itself, because the comparison behind it still decides the outcome.

@@ -1,9 +1,13 @@
 // What a practice box and its check line leave on the screen after typing, key by key, with the
 // partial repaints a keystroke makes; and the box's memory of edits.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "practice/ui/CheckLabel.h"
@@ -16,9 +20,15 @@
 namespace {
 
 // Each letter goes out as the key that bears it, so 'r' is Key_A + 17 = Key_R in either mode. Only
-// a to z, A to Z and the space map to the right key; a capital adds Shift.
+// a to z, A to Z and the space have a key here; a capital adds Shift. Any other character fails the
+// test and ends the typing, but not the caller, which can ask QTest::currentTestFailed().
 void typeLetters(QWidget* box, const QString& letters) {
     for (const QChar c : letters) {
+        const bool hasKey =
+            c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        QVERIFY2(hasKey, qPrintable(QStringLiteral("typeLetters() has no key for U+%1 in \"%2\"")
+                                        .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                                        .arg(letters)));
         const Qt::Key key =
             c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
         QTest::keyClick(box, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
@@ -40,6 +50,39 @@
 }
 QImage paintedWhole(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where and how two pictures differ, for the message of a failed comparison; the coordinates are
+// image pixels, not scaled back to widget ones. Empty when the pictures are equal, and also when
+// their sizes or formats differ: QCOMPARE names those itself, so it has to follow this check.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format()) {
+        return QString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     QString shown;
     for (const QChar c : keys) {
         typeLetters(box_, QString(c));
+        // A key the row should not have named; the pictures would only add noise.
+        if (QTest::currentTestFailed()) return;
         shown += u'_';
         // The line may grow two marks past its final length, so that the last setText() has to
         // shorten it. For "abcd" with marks "__" it grows 1, 2, 3, 4 and then drops to 2, and the
@@ -129,7 +174,15 @@
     }
     check_->setText(marks);
     QCoreApplication::processEvents();
-    QCOMPARE(onScreen(window_), paintedWhole(window_));
+    const QImage screen = onScreen(window_);
+    QVERIFY2(!screen.isNull(), "the platform gives no picture of the window on the screen");
+    const QImage whole = paintedWhole(window_);
+    const QString difference = pixelDifference(screen, whole);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("screen against whole picture: %1; "
+                                       "the box holds \"%2\", the check line \"%3\"")
+                            .arg(difference, box_->text(), check_->text())));
+    QCOMPARE(screen, whole);
 }
 
 void TestInputPaint::boxLooksAsInThePlainStyle_data() {
@@ -153,6 +206,9 @@
     // caret, can make them differ.
     box_->setStyle(QApplication::style());
     const QImage plain = box_->grab().toImage();
+    const QString difference = pixelDifference(cached, plain);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("box against plain style: %1").arg(difference)));
     QCOMPARE(cached, plain);
 }
 
@@ -163,8 +219,11 @@
     box_->clear();
     QVERIFY(!box_->isUndoAvailable());
     // One signal for each of the three letters and one for clear().
-    QCOMPARE(typed.count(), 4);
-    QCOMPARE(typed.last().at(0).toString(), QString());
+    QStringList texts;
+    for (const QList<QVariant>& arguments : typed) texts += arguments.at(0).toString();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                               QString()};
+    QCOMPARE(texts, expected);
     // The box goes on as before.
     typeLetters(box_, QStringLiteral("d"));
     QCOMPARE(box_->text(), QStringLiteral("d"));
